When a voucher falls in two filed returns, one already answered No and one not answered yet, WouldAsk reports that a question is due, although Confirm refuses such a voucher without asking. An import run then commits the batch it holds open for a question that never comes. WouldAsk should report a question only when Confirm would really put one, and all other answers should stay as they are.

WouldAsk and decide both look at the filed returns a voucher falls in and compare them with m_accepted and m_declined, but they do it in different ways. The loop in decide goes through all the touched returns and splits them into open and refused. It then checks refused first, because a return the user said No to is not asked about again in the same run. The loop in WouldAsk stops at the first return that is in neither list and answers from m_mode and m_askNoMore alone. It skips a declined return as if it had no bearing on the result, and that is the cause of the mismatch.

Take a user who has answered No for return A, while return B has no answer yet, and a voucher that falls in both. In Mode::Ask, with m_askNoMore false, the present WouldAsk passes over A, reaches B and returns true. For the same voucher decide puts A in refused and B in open, and a non-empty refused means a refusal in which B is only named. With the new condition A lands in refused, so WouldAsk returns false. If the voucher falls in B alone, refused is empty and open holds B, so the result is true both before and after the change.

The wrong answer has a cost, because the import run commits its open batch whenever WouldAsk returns true and then calls Confirm. In the mixed case that commit serves no dialog and only ends the batch early. The books do not become wrong through it, since Confirm still refuses the voucher, but the method fails to do the one thing it is for.

I could add a check for declined returns to the loop in WouldAsk, but the rule for sorting returns would then still be written twice and could drift apart again. I prefer to move the sorting into one file-local function that takes the touched returns and the two answer lists, and to have decide and WouldAsk both use it. The function belongs in the anonymous namespace and receives the lists as arguments, so the class declaration does not change. In decide the order of the tests and of the two resulting lists stays the same. The comment about a changed submission date moves along with the comparison it explains.

The remaining cases keep their results. An unreadable register still gives false, and so does a voucher whose returns are all accepted, because open is then empty. Unattended mode and m_askNoMore still rule out a question. A test should decline one return, then pass a voucher that falls in that return and in an unanswered one, and expect WouldAsk to be false, Confirm to be false and QuestionsAsked to stay at 1. A second check with a voucher that falls in the unanswered return alone should expect WouldAsk to be true, so that the new condition does not suppress a question that is really due.

@@ -38,6 +38,26 @@
     QStringList names;
     for (const TFiledReturn &r : returns) names << r.Text();
     return names.join(QStringLiteral("; "));
+}
+
+// The returns touched that were not accepted: open has no answer yet, refused was answered No.
+struct TSortedReturns {
+    QList<TFiledReturn> open, refused;
+};
+
+// The one place that compares returns with the answers, so that WouldAsk foretells what decide does.
+TSortedReturns sortByAnswer(const QList<TFiledReturn> &touched, const QList<TFiledReturn> &accepted,
+                            const QList<TFiledReturn> &declined)
+{
+    TSortedReturns out;
+    for (const TFiledReturn &r : touched) {
+        // Returns compare by all their fields, so a period whose submission date has changed
+        // counts as a new return and needs its own answer.
+        if (accepted.contains(r)) continue;
+        if (declined.contains(r)) out.refused.append(r);
+        else out.open.append(r);
+    }
+    return out;
 }
 
 // Takes the place of the return names in RefusalText when the register could not be read.
@@ -117,14 +137,7 @@
 bool TFiledPeriodConsent::decide(const QList<TFiledReturn> &touched)
 {
     m_declinedText.clear();
-    QList<TFiledReturn> open, refused;
-    for (const TFiledReturn &r : touched) {
-        // Returns compare by all their fields, so a period whose submission date has changed
-        // counts as a new return and needs its own answer.
-        if (m_accepted.contains(r)) continue;
-        if (m_declined.contains(r)) refused.append(r);
-        else open.append(r);
-    }
+    const auto [open, refused] = sortByAnswer(touched, m_accepted, m_declined);
     // A return the user said No to is not asked about again in the same run.
     if (!refused.isEmpty()) {
         // The unanswered returns are named too, but they are not recorded as declined, since
@@ -197,9 +210,9 @@
     QList<TFiledReturn> all;
     // With an unreadable register Confirm refuses without a question, so none is due.
     if (!ReadFiledReturns(Db, all)) return false;
-    for (const TFiledReturn &r : returnsCovering(all, Headers))
-        if (!m_accepted.contains(r) && !m_declined.contains(r)) return m_mode == Mode::Ask && !m_askNoMore;
-    return false;
+    const auto [open, refused] = sortByAnswer(returnsCovering(all, Headers), m_accepted, m_declined);
+    // One return answered No refuses the vouchers without a question, whatever else is unanswered.
+    return m_mode == Mode::Ask && !m_askNoMore && refused.isEmpty() && !open.isEmpty();
 }
 
 QString TFiledPeriodConsent::RefusalFor(mvdata::CompanyDatabase &Db, const TBizonylatFejRecord &Header) const
